The task queue tests check dropped batches only before the first update or from inside a callback, and check delays only for batches with equal timing. Nothing says how many tasks the queue still holds. Please cover a batch whose tasks have different delays, and a batch offered partway through another one, including between two tasks. For scene changes, cover a second request made while one is in hand, the frame in which the scene actually loads, and a restart that carries an action. The misleading comment above the empty batch should be corrected too. Existing checks must stay.

The queue runs a batch one task at a time, each with a start delay and an end delay, and drops whatever is offered meanwhile. The riskiest moments are therefore in the middle of a batch: while a delay is partly used up, and between two tasks. The present drop case offers its extra batches directly after handing over "a", before the loop of ten updates begins. At that point no delay is running, so a drop that disturbed the running timer would go unnoticed.

A comment in that case is also wrong. It says "also from inside a running task's callback", but the next statement is a plain `queue->AddTasks({})` in the test body. What happens there is that an empty batch is offered while "a" is waiting. The expected progress of "0/1" and "1/1" shows that the empty batch publishes no "0/0". I want the comment to say that, because it is the useful fact.

`PendingCount()` is the natural way to see what the queue holds. The queue's header defines it as the size of its task list, and the list decides whether a new batch is accepted. Progress tells a related story, but it only speaks when a value is published. Reading the count after each update gives a value for the quiet frames as well, so a task removed too early or too late shows up at the exact update.

To write such cases briefly, the fixture needs two small helpers. `Named` builds a task that records its name and the update in which its callback runs, such as "a@4". `Advance` updates the queue a given number of times and returns the pending count after each update. The counter `step` continues across calls, so a test can stop halfway, offer something, and go on without restarting its numbering.

I considered writing another loop with a local frame counter and lambdas in each test. That works for one batch, but with two or more stops per test the loops would hide the point. Recording the name and the update together also catches swapped tasks, which a list of bare frame numbers cannot do. I leave the existing cases in their own form, since rewriting them would put checks at risk for no gain.

The step length matters. The timer header says a timer is finished once the elapsed time exceeds its length, not when it reaches it. With 0.25 as dt, every sum in these tests is exact in a float, so a delay of 0.5 is reached by its second counted update and exceeded by its third. Using 0.1 would let rounding decide what happens at the boundary, so `Advance` fixes dt at 0.25 and says why.

Take the mixed batch: "a" has a start delay of 0.5, "b" has none, and "c" has 0.25 and 0.5. Update 0 sets "a" up, and updates 1 to 3 count 0.25, 0.5 and 0.75, so the start delay ends at 3. The zero end delay still takes one update, so "a" runs at 4. Then "b" uses 5 to 7 and runs at 7. For "c", 8 is the setup, the start delay ends at 10, and the end delay ends at 13.

The pending counts follow from that: 3 after updates 0 to 3, 2 after updates 4 to 6, 1 after updates 7 to 12, and 0 after update 13. This also pins down that no time left over from one phase or task flows into the next. For example, "a" overshoots its start delay by 0.25, and that surplus must not shorten anything. The queue's header creates a timer from the start delay alone and keeps the end delay as a separate number, so I expect fresh timers, which fits the existing expectation of frame 10 for a single delayed task.

For the drop in the middle, "a" with a 0.5 start delay and "b" without delays go in. After three updates "a" has used up exactly 0.5 of its delay and is still waiting, and I offer "x" and "y". The count must stay 2. After two more updates "a" has run at 4 and only "b" remains, so I offer the same pair in the gap between tasks. The count must stay 1, and "b" must run at 7 as if nothing had been offered.

That test should finish by offering the pair a third time, once the queue is idle. Dropped is not the same as remembered, and both need checking. Accepted at last, "x" runs at 10 and "y" at 13, and progress goes through "0/2", "1/2", "2/2" twice. If a dropped batch had been stored anywhere, extra names or extra progress entries would appear. If it had reset the timer, "a" would come later than 4.

In the present drop case I add one check after the empty batch: the count is 1. Before, its two expectations on callbacks and progress only looked at the outcome after ten updates. With the count, the three offers are also checked at the moment they are made, when "a" is the single task held. Both existing expectations after the loop stay as they are.

The scene side deserves the same attention, because a player can press a button twice. `KCoreExt::LoadScene` hands a batch to the loader's `Load`, consisting of the action when given and the scene load. If a request for "Menu" arrives one frame after one for "Game", `Load` is called a second time, but its whole batch must be dropped, action included. I check that two tasks are still pending, that only the first action runs, and that eight further frames leave the scene handle unchanged. The handle matters because it changes with every load, also of the same scene.

The timing of the load is the next gap. The header of `KCoreExt` promises that the scene loads at the start of the frame after its task ran. Stepping a fixed eight frames cannot show that, since it only sees the end state. So I add a fixture helper that steps until the loader is idle, with a limit so that a stuck queue fails the test instead of hanging it. At that point "Menu" must still be active and "Board" absent, and one more frame must bring both "Game" and "Board".

Last comes the restart with an action. The scene name is "Game" before and after, so the name cannot prove that anything was loaded. I compare handles instead: the one seen inside the action must equal the one from before the restart, and the final one must differ. That shows both the order and the reload. I restart "Game" and not "Menu", because building "Menu" probably creates a second engine, which is a separate question. None of this needs a change outside the tests.

@@ -35,6 +35,23 @@
 struct QueueTest : ::testing::Test {
   QueueTest() { queue = world.CreateObject("Queue")->AddComponent<TestQueue>(); }
   std::vector<std::string> progress;
+  // Filled by the tasks of Named with "name@step"; step counts the updates made by Advance.
+  std::vector<std::string> timeline;
+  int step = 0;
+  KTaskQueue::Task Named(const std::string& name, float startDelay = 0, float endDelay = 0) {
+    return KTaskQueue::Task([this, name] { timeline.push_back(name + "@" + std::to_string(step)); },
+                            startDelay, endDelay);
+  }
+  // Updates the queue n times by a quarter second and returns PendingCount() after each update.
+  // 0.25 is exact in a float, so the second such dt reaches a delay of 0.5 without exceeding it.
+  std::vector<std::size_t> Advance(int n) {
+    std::vector<std::size_t> pending;
+    for (int i = 0; i < n; ++i, ++step) {
+      queue->UpdateSystem(0.25f);
+      pending.push_back(queue->PendingCount());
+    }
+    return pending;
+  }
   void WatchProgress() {
     // Subscribing does not replay the current value: the first entry is the one the next batch
     // causes, such as 0/2.
@@ -81,14 +98,28 @@
   EXPECT_EQ(ran, (std::vector<int>{10}));
 }
 
+TEST_F(QueueTest, EachTaskOfABatchWaitsForItsOwnDelays) {
+  queue->AddTasks({Named("a", 0.5f), Named("b"), Named("c", 0.25f, 0.5f)});
+  EXPECT_EQ(queue->PendingCount(), 3u);
+  // a: set up in 0, start delay ends in 3, end delay in 4
+  // b: set up in 5, then one update for each zero delay
+  // c: set up in 8, start delay ends in 10, end delay in 13
+  // Time left over when a delay ends is not carried into the next one.
+  std::vector<std::size_t> pending = Advance(14);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a@4", "b@7", "c@13"}));
+  EXPECT_EQ(pending, (std::vector<std::size_t>{3, 3, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_FALSE(queue->IsBusy());
+}
+
 TEST_F(QueueTest, ABatchOfferedWhileBusyIsDroppedEntirely) {
   WatchProgress();
   std::vector<std::string> ran;
   queue->AddTasks({KTaskQueue::Task([&] { ran.push_back("a"); })});
   queue->AddTasks(
       {KTaskQueue::Task([&] { ran.push_back("x"); }), KTaskQueue::Task([&] { ran.push_back("y"); })});
-  // also from inside a running task's callback
+  // An empty batch is dropped as well, so progress below has no 0/0.
   queue->AddTasks({});
+  EXPECT_EQ(queue->PendingCount(), 1u);
   for (int i = 0; i < 10; ++i) queue->UpdateSystem(0.1f);
   EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
   EXPECT_EQ(progress, (std::vector<std::string>{"0/1", "1/1"}));
@@ -103,6 +134,30 @@
   for (int i = 0; i < 10; ++i) queue->UpdateSystem(0.1f);
   EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
   EXPECT_FALSE(queue->IsBusy());
+}
+
+TEST_F(QueueTest, ADroppedBatchDoesNotDisturbTheRunningOne) {
+  WatchProgress();
+  queue->AddTasks({Named("a", 0.5f), Named("b")});
+  // in the middle of a's start delay
+  Advance(3);
+  queue->AddTasks({Named("x"), Named("y")});
+  EXPECT_EQ(queue->PendingCount(), 2u);
+  // between the two tasks: a is done, b is not set up yet
+  Advance(2);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a@4"}));
+  queue->AddTasks({Named("x"), Named("y")});
+  EXPECT_EQ(queue->PendingCount(), 1u);
+  Advance(3);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a@4", "b@7"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"0/2", "1/2", "2/2"}));
+
+  // The dropped batches were not kept; the same one is accepted now that the queue is idle.
+  EXPECT_FALSE(queue->IsBusy());
+  queue->AddTasks({Named("x"), Named("y")});
+  Advance(6);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a@4", "b@7", "x@10", "y@13"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"0/2", "1/2", "2/2", "0/2", "1/2", "2/2"}));
 }
 
 TEST_F(QueueTest, EmptyBatchIsFullAtOnceAndLeavesTheQueueIdle) {
@@ -156,6 +211,11 @@
     world.RegisterScene("Game", [](World& w) { w.CreateObject("Board"); });
     world.LoadSceneNow("Menu");
   }
+  // Stops right after the frame in which the loader finishes; limit keeps a stuck loader from
+  // hanging the test.
+  void FramesUntilIdle(int limit) {
+    for (int i = 0; i < limit && g_loader->IsBusy(); ++i) world.Step(0.1f);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.1f);
   }
@@ -186,6 +246,51 @@
   Frames(8);
   EXPECT_EQ(events.back(), "loaded:Game");
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SceneChangeTest, TheSceneLoadsInTheFrameAfterTheLoaderIsDone) {
+  Frames(1);
+  KCoreExt::LoadScene(g_loader, "Game");
+  // Without an action the batch holds the scene load alone.
+  EXPECT_EQ(g_loader->PendingCount(), 1u);
+  FramesUntilIdle(20);
+  ASSERT_FALSE(g_loader->IsBusy());
+  EXPECT_EQ(world.ActiveScene().name, "Menu");
+  EXPECT_EQ(world.Find("Board"), nullptr);
+  Frames(1);
+  EXPECT_EQ(world.ActiveScene().name, "Game");
+  EXPECT_NE(world.Find("Board"), nullptr);
+}
+
+TEST_F(SceneChangeTest, ASecondSceneChangeIsDroppedWithItsAction) {
+  Frames(1);
+  std::vector<std::string> acts;
+  KCoreExt::LoadScene(g_loader, "Game", [&] { acts.push_back("first"); });
+  Frames(1);
+  KCoreExt::LoadScene(g_loader, "Menu", [&] { acts.push_back("second"); });
+  EXPECT_EQ(g_loader->loads, 2);
+  EXPECT_EQ(g_loader->PendingCount(), 2u);
+  Frames(8);
+  EXPECT_EQ(acts, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(world.ActiveScene().name, "Game");
+  // The handle changes with every load, so an equal one means that no late load followed.
+  const int handle = world.ActiveScene().handle;
+  Frames(8);
+  EXPECT_EQ(world.ActiveScene().handle, handle);
+  EXPECT_EQ(acts.size(), 1u);
+}
+
+TEST_F(SceneChangeTest, RestartSceneRunsTheActionBeforeTheReload) {
+  Frames(1);
+  KCoreExt::LoadScene(g_loader, "Game");
+  Frames(8);
+  const int before = world.ActiveScene().handle;
+  int duringAct = 0;
+  KCoreExt::RestartScene(g_loader, [&] { duringAct = world.ActiveScene().handle; });
+  Frames(8);
+  EXPECT_EQ(duringAct, before);
+  EXPECT_EQ(world.ActiveScene().name, "Game");
+  EXPECT_NE(world.ActiveScene().handle, before);
 }
 
 TEST_F(SceneChangeTest, UnknownSceneIsLoggedAndTheGameGoesOn) {
